The disk fault tests only fail opening and writing, so nothing checks what a run does when reading the GEDCOM file breaks, and device errors are not covered either. They also accept any error screen with the right code, even if the planted fault was never met, and would not notice a half-written output or temporary left in the folder. Please cover read failures and device errors for both options, add the missing short-write cases for the copy and a new configuration file, and have each run prove that its own fault ended it and that the folder holds the same names as before.

The fault suite drives a whole run through AnsweringDevice, which plants a disk fault at the first screen holding hookText. The test then expects exit status 1 and a frame holding both "RUN-TIME ERROR" and the expected code. That is a sound outline, but the evidence it collects is thinner than the promise in the opening comment, and one of the three kinds of disk operation is missing from the cases.

The missing kind is reading. The GEDCOM cases use DiskOperation::kOpen with EACCES, so the file is refused before a byte is read. DiskOperation also has kRead, and a medium that opens a file and then fails to deliver it is a classic fault. I want one such case for the Tiny Tafel and one for the copy, planted at the same screens as the existing opening cases, because those screens already come directly before the GEDCOM file is used.

For the read fault the natural errno is EIO. The comment on InputFile::Read says a read error fails with 57 or 72, so it does not settle which number EIO gives. ErrorCodeFromErrno is the declared mapping that disk failures go through, so I take the expected code from ErrorCodeFromErrno(EIO) and do not write a number I would be guessing. The cost is that these cases do not pin the mapping itself. They pin that the failure reaches the error screen with the code the mapping gives, which is this suite's concern.

The same errno is worth planting on writes. Most write cases today are ENOSPC, which arrives as kErrorDiskFull. A program that reported every failed write as a full disk would pass all of those. With EIO on the first write of the Tiny Tafel, the scratch pair, the copy and a new configuration file, such a program would show code 61 where the mapping should give another one, and the test would fail.

The short write, error 0 on a write, has a case only for the Tiny Tafel. DiskWriteAll documents that a write taking no bytes means a full disk, code 61, so I add the same case for the copy and the configuration file. I leave the scratch pair out of this one. The fault seam mentions an index commit made outside the ordinary write wrappers, and what an error of 0 means there would still have to be checked.

The second weakness is the link between fault and report. The loop over answering.frames sets reported when any frame of the run shows the code, with no regard to when the fault was planted. If the wording of a question changes so that hookText is never found, the hook never runs, and the failure only says that the status or the code is wrong. The reader then has to work out that no fault was ever armed.

I therefore let the device remember where it planted the fault, as an optional index into frames called plantedAt. ReadKey pushes the current screen onto frames before it looks for hookText, so the index is frames.size() - 1 at the moment the hook runs. A missing value becomes an assertion that names the text it was waiting for. A plain bool would settle that part, but the index also splits the frames into those up to the fault and those after it.

Take a run whose seventh frame holds the question. Today all frames are searched alike. With the index, plantedAt is 6, the search for the report starts at frame 7, and frames 0 to 6 must show no error screen at all. A real failure earlier in the run that happens to carry the same code can then no longer pass for the planted one. The condition on the report itself stays: both the "RUN-TIME ERROR" text and the "Error code is" text with the expected number must stand in one frame.

Being planted is still not the same as being met. A test machine whose disk is really full could show code 61 while the injected fault sits unused. The seam offers TakeDiskFault, which returns -1 when no fault fires, so I ask it after the run. A single question is not enough for CopyFolderReadOnly, which arms the second opening: an untouched fault would answer -1 to the first call and EACCES only to the second. Asking fault.nth times covers both. These questions may consume an armed fault, which is harmless because the run is over and the fixture's destructor clears faults anyway.

The third weakness is what stays on the disk. The test checks that DEMO.GED and an existing KESTRO.CFN keep their contents and that TEMP.DBI and TEMP.DBD are gone. Suppose a failed Tiny Tafel left a temporary named ".kestro-812-1.tmp" beside the inputs. Every present check on files passes. The same holds for a cut-off output under its final name, or for a partial KESTRO.CFN where there was none before.

I compare the sorted names in the drive folder before and after the run. In the example, the names before are DEMO.GED and KESTRO.CFN, and the names after also include the temporary, so the comparison fails and prints both short lists. This rests on declared behaviour: OutputFile appears whole or not at all, RecordFile changes nothing without a successful Commit, and FileReplacement removes its temporary on a failure. The removal of the scratch pair is already asserted here.

Two alternatives are less useful. Looking for the output by name would tie the test to file names that the options choose, and it would miss any other leftover. Listing through DosDisk would hide exactly the files I care about, since the replacement temporaries are hidden and never listed. Reading the host folder directly sees them. I compare names and not contents because the contents of the two inputs are already compared separately, and a mismatch should not print a whole GEDCOM file a second time.

The existing checks on file contents, the farewell line and the scratch pair all stay. The comparison of names overlaps with the TEMP checks, but those say directly which files are meant, so I keep them. The names are taken after the inputs are written and before the device is built, so KESTRO.CFN is part of the expected set only when the case creates it.

Finally, the comments need to follow. The opening comment should state the stronger promise about the fault and the folder, and the comment on AnsweringDevice speaks of planting a fault before a write, which is too narrow once reads are planted as well. The one assumption I would confirm by running the suite is that the first read after each GEDCOM screen is of the GEDCOM file. The opening cases at the same screens make that very likely, and any other read that fails there should probably end on the same error screen.

@@ -1,10 +1,16 @@
 // Disk faults met by a whole run of KESTRO (option 4 or 3 from the banner):
-// each ends on the error screen with its code and exit status 1, and the
-// GEDCOM file read and an existing configuration file are left as they were.
+// the run meets the planted fault and ends on the error screen with its code
+// and exit status 1. The GEDCOM file read and an existing configuration file
+// are left as they were, and the folder holds the same names as before: no
+// unfinished output, scratch file or temporary stays behind.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +33,8 @@
 // every default would: option `option`, C: for both folders, DEMO, choice 1
 // at the option-3 menu, C at the control menu, Enter elsewhere. At the
 // first screen holding `hookText` it runs `hook` (to plant a disk fault
-// right before the write under test).
+// right before the read, write or opening under test) and notes that screen
+// in `plantedAt`.
 class AnsweringDevice : public TestConsoleDevice {
  public:
   AnsweringDevice(char option, std::string hookText, std::function<void()> hook)
@@ -40,6 +47,7 @@
       if (hook_ && text.find(hookText_) != std::string::npos) {
         hook_();
         hook_ = nullptr;
+        plantedAt = frames.size() - 1;
       }
       if (keys_.empty()) Answer(screen);
     }
@@ -48,6 +56,10 @@
     keys_.pop_front();
     return key;
   }
+
+  // The index in `frames` of the screen at which the hook ran; none while no
+  // screen has held its text.
+  std::optional<std::size_t> plantedAt;
 
  private:
   void Answer(const Screen& screen) {
@@ -97,6 +109,27 @@
 class FaultRunTest : public ShellTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   ~FaultRunTest() override { ClearDiskFaults(); }
+
+  // The names of everything in drive C:'s folder, sorted; read from the host,
+  // so that hidden temporaries count too.
+  std::vector<std::string> DriveNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(driveC)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the planted fault still waits for its call, which means that the
+  // run never met it. Asks as often as the fault counts calls, and so uses
+  // up a fault that is left.
+  static bool FaultStillArmed(const FaultCase& fault) {
+    for (int call = 0; call < fault.nth; ++call) {
+      if (TakeDiskFault(fault.operation) != -1) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(FaultRunTest, EndsOnTheErrorScreenWithInputsUntouched) {
@@ -111,6 +144,8 @@
     WriteFile("KESTRO.CFN", configuration);
   }
 
+  const std::vector<std::string> namesBefore = DriveNames();
+
   AnsweringDevice answering(fault.option, fault.hookText,
                             [&] { InjectDiskFault(fault.operation, fault.nth, fault.error); });
   Console answeringConsole(answering);
@@ -120,15 +155,24 @@
   ASSERT_FALSE(answering.frames.empty());
   const std::string last = ScreenText(answeringConsole.screen());
   EXPECT_EQ(status, 1) << last;
-  std::string shown = "Error code is  " + std::to_string(fault.code);
-  bool reported = false;
-  for (const std::string& frame : answering.frames) {
-    if (frame.find("RUN-TIME ERROR") != std::string::npos &&
-        frame.find(shown) != std::string::npos) {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported) << last;
+  ASSERT_TRUE(answering.plantedAt.has_value())
+      << "no screen held \"" << fault.hookText << "\"\n" << last;
+  EXPECT_FALSE(FaultStillArmed(fault)) << "no disk call met the planted fault\n" << last;
+
+  const std::string shown = "Error code is  " + std::to_string(fault.code);
+  const auto isErrorScreen = [](const std::string& frame) {
+    return frame.find("RUN-TIME ERROR") != std::string::npos;
+  };
+  const auto reportsFault = [&](const std::string& frame) {
+    return isErrorScreen(frame) && frame.find(shown) != std::string::npos;
+  };
+  // The report belongs to the fault only when it comes after the planting.
+  const auto begin = answering.frames.cbegin();
+  const auto end = answering.frames.cend();
+  const auto afterFault = begin + static_cast<std::ptrdiff_t>(*answering.plantedAt + 1);
+  EXPECT_TRUE(std::none_of(begin, afterFault, isErrorScreen))
+      << "an error screen came before the fault was planted\n" << last;
+  EXPECT_TRUE(std::any_of(afterFault, end, reportsFault)) << last;
   EXPECT_NE(last.find("Thank you for using KESTRO"), std::string::npos) << last;
   EXPECT_EQ(ReadFile("DEMO.GED"), gedcom);
   if (fault.withConfiguration) {
@@ -136,6 +180,8 @@
   }
   EXPECT_FALSE(FileExists("TEMP.DBI"));
   EXPECT_FALSE(FileExists("TEMP.DBD"));
+  // Neither an unfinished output nor a temporary of one stays behind.
+  EXPECT_EQ(DriveNames(), namesBefore) << last;
 }
 
 // The Tiny Tafel and the option-3 copy go out in one write at their close;
@@ -149,23 +195,41 @@
                   ENOSPC, kErrorDiskFull},
         FaultCase{"TinyTafelShortWrite", '4', true, kLastTafelQuestion, DiskOperation::kWrite, 1,
                   0, kErrorDiskFull},
+        // A failing device is told apart from a full disk.
+        FaultCase{"TinyTafelDeviceError", '4', true, kLastTafelQuestion, DiskOperation::kWrite,
+                  1, EIO, ErrorCodeFromErrno(EIO)},
         FaultCase{"TinyTafelFolderReadOnly", '4', true, kLastTafelQuestion, DiskOperation::kOpen,
                   1, EACCES, kErrorAccessDenied},
         // The scratch pair's first write-back, as the collection starts.
         FaultCase{"ScratchStoreDiskFull", '4', true, "FILE TO CONVERT", DiskOperation::kWrite, 1,
                   ENOSPC, kErrorDiskFull},
+        FaultCase{"ScratchStoreDeviceError", '4', true, "FILE TO CONVERT",
+                  DiskOperation::kWrite, 1, EIO, ErrorCodeFromErrno(EIO)},
         FaultCase{"CopyDiskFull", '3', true, "SELECT 1 2 3 or 0", DiskOperation::kWrite, 1,
                   ENOSPC, kErrorDiskFull},
+        FaultCase{"CopyShortWrite", '3', true, "SELECT 1 2 3 or 0", DiskOperation::kWrite, 1, 0,
+                  kErrorDiskFull},
+        FaultCase{"CopyDeviceError", '3', true, "SELECT 1 2 3 or 0", DiskOperation::kWrite, 1,
+                  EIO, ErrorCodeFromErrno(EIO)},
         FaultCase{"CopyFolderReadOnly", '3', true, "SELECT 1 2 3 or 0", DiskOperation::kOpen, 2,
                   EACCES, kErrorAccessDenied},
         // A new configuration file on a full disk: its first record fails.
         FaultCase{"ConfigurationDiskFull", '4', false, "To which DRIVE/PATH",
                   DiskOperation::kWrite, 1, ENOSPC, kErrorDiskFull},
+        FaultCase{"ConfigurationShortWrite", '4', false, "To which DRIVE/PATH",
+                  DiskOperation::kWrite, 1, 0, kErrorDiskFull},
+        FaultCase{"ConfigurationDeviceError", '4', false, "To which DRIVE/PATH",
+                  DiskOperation::kWrite, 1, EIO, ErrorCodeFromErrno(EIO)},
         // The GEDCOM file cannot be read (permission bits do not stop root).
         FaultCase{"GedcomUnreadableForTafel", '4', true, "FILE TO CONVERT", DiskOperation::kOpen,
                   1, EACCES, kErrorAccessDenied},
         FaultCase{"GedcomUnreadableForCopy", '3', true, "SELECT 1 2 3 or 0",
-                  DiskOperation::kOpen, 1, EACCES, kErrorAccessDenied}),
+                  DiskOperation::kOpen, 1, EACCES, kErrorAccessDenied},
+        // The GEDCOM file opens, but the first read of it fails.
+        FaultCase{"GedcomReadErrorForTafel", '4', true, "FILE TO CONVERT", DiskOperation::kRead,
+                  1, EIO, ErrorCodeFromErrno(EIO)},
+        FaultCase{"GedcomReadErrorForCopy", '3', true, "SELECT 1 2 3 or 0",
+                  DiskOperation::kRead, 1, EIO, ErrorCodeFromErrno(EIO)}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.what; });
 
 }  // namespace
